The check that numbers pass between linked blocks without loss covers too little. Its thousand gains are placed in the order they are linked, so a diagram that ran blocks in order of placement would also pass. Its values stay just above 1, and no block in it is driven by two others. Please cover chains placed against the direction of their links, chains whose values shrink to subnormal doubles, and two-input blocks with both inputs linked, including when the starting values change between ticks. Results must still match the same arithmetic done directly in C++.

The gain chain test claims more than it proves. It places a Constant, then places a Gain and links it to the block before it, a thousand times over. After one tick it compares the last out-port with the same product computed in C++. The comment before `diagram.tick()` says that a block that ran before its driver would work with an old input, so the test is evidently meant to guard the order of execution as well as the text form of the numbers.

It cannot guard that order. Every Gain is placed straight after the block that drives it, so the order of placement and the order of the links are the same. A tick that ignored the links and ran the blocks as they were placed would give exactly the expected value. `CDiagram::executionOrder()` documents ordering by level first and by placement only within a level, and this test cannot tell the two apart.

The remedy is to place the gains in the opposite order while linking them in the same direction as before. Suppose a tick ran in placement order on such a diagram. The gain at the end of the chain would run before the rest of the gains, with an in-port that nothing has written yet. `BlockValue::toNumber()` reads an unset value as 0, so that gain would write a zero instead of a value near 1.0001, and the final comparison would fail. With the documented order, the result is the same as for forward placement.

The second weakness is the range of the numbers. With a factor of 1.0000001, the chain starts at 1 and ends at about 1.0001 after a thousand hops. Every value on the way has the same binary exponent. That is a good test of the last bits of the mantissa, but it says nothing about texts with a large negative exponent, or about doubles that have lost part of their precision.

A factor of 0.49 fills that gap without any new mechanism. Its thousandth power is about 1.6e-310, which is below the smallest normal double of about 2.2e-308 but still well above zero. The last few hops therefore pass on subnormal numbers. I prefer this to a smaller factor such as 0.4, because that chain would reach zero long before its end, and a final zero would hide any bit lost earlier.

Both properties fit a data-driven test with two columns, the factor and the direction of placement. Four rows cover the combinations, and the row name tells which one failed. The existing case survives unchanged as the row with 1.0000001 placed in order, so nothing that is checked today is lost. The text comparison and the exact `==` after the tick apply to every row.

The placement has to move out of the linking loop, because all the gains must exist before the first link when they are placed last first. I put it in a small file-local function that returns the blocks in linking order whatever order they were placed in. The linking loop then does not need to know the direction. The function cannot use `QVERIFY` itself, since that macro returns from a void function, so it leaves a null in the list for a block that could not be made, and the loops check each pointer before using it.

I keep linking from the source towards the end in both directions of placement. `CDiagram::link()` refuses a link that would close a cycle, so it probably searches the existing links each time. Starting from the source means that the gain receiving the link has no outgoing links yet, exactly as today, so the cost of building the chain should stay about the same.

The third weakness is that each Gain has a single driver. Nothing here shows a block that waits for two drivers, or two linked values arriving at the right ports. I want a second diagram in which each block subtracts the result just before it from the result two places back. SUB suits this better than ADD, because a swap of the two inputs changes the sign of the result and cannot go unnoticed.

In that ladder the first block has no drivers, and the second has one only at its second in-port. Those three free in-ports take the two starting values, written with `setInPortValue()`. From the third block on, both in-ports are linked. Starting from 3 and 1, the blocks must give 2, -1, 3, -4, 7 and so on. The magnitudes grow by roughly the golden ratio per block, so over 200 blocks they pass the range in which doubles hold every whole number, and the later differences are rounded.

Free in-ports also make it easy to run the same diagram more than once. Three pairs of starting values, each followed by one tick, show that new inputs reach the far end within that tick and that no old result survives. The middle pair is 1e308 and -1e308. Its first difference overflows to inf, the next one is -inf, and the signs keep alternating from there. The finite pair that follows must leave no trace of those infinities.

For the ladder I compare the out-port of every block and not only that of the last one. Once the values are infinite, the last block alone says little about the blocks before it. The comparison is between texts, with `BlockValue::fromNumber()` applied to the C++ result. That text is the shortest one that reads back to the same double, so two different finite doubles never share a text, and equal texts are as strict as an exact comparison of the numbers.

I considered driving the ladder from Constant blocks, as the gain chain does. That would bring in how a Constant treats texts other than the `1` it is given today, which is a separate question. Writing the in-ports directly rests only on the documented behaviour of `CBlock`, and an in-port without a link should keep what it was given through the tick. For the same reason I look up the port names by index instead of spelling them out.

The comment at the head of the file describes one chain test and its multiplications, so it has to mention the second diagram and both directions of placement. The remark about a single power of 1.0000001 must speak of the factor in general, since that number becomes just one of two. Only the tests change. The behaviour they pin down is what `CDiagram` and `BlockValue` already document, so they should hold for the program as it stands.

@@ -8,15 +8,19 @@
 
 // Pins down the arithmetic blocks on ordinary, unset, unreadable and overflowing inputs, and the
 // loss-free passing of numbers between blocks. The table test feeds lines of text to one block
-// type per row and compares outputs and errors. The chain test instead builds a real diagram of
-// linked blocks and compares its result with the same multiplications done directly in C++.
+// type per row and compares outputs and errors. The chain and ladder tests instead build real
+// diagrams of linked blocks, placed both along and against the direction of their links, and
+// compare the results with the same arithmetic done directly in C++.
 class tst_Math : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void table_data();
     void table();
+    void gainChainLosesNothing_data();
     void gainChainLosesNothing();
+    void differenceLadderLosesNothing_data();
+    void differenceLadderLosesNothing();
 };
 
 void tst_Math::table_data()
@@ -118,10 +122,43 @@
     BlockTable::compareRow();
 }
 
+// Places \a count blocks of \a type in \a diagram and returns them in the order in which the
+// caller links them. With \a lastFirst the last block of that order is placed first, so that the
+// order of placement runs against the links. A block that could not be made is null in the list.
+static QList<CBlock *> placeChain(
+    CDiagram &diagram, const QString &type, int count, bool lastFirst)
+{
+    QList<CBlock *> chain;
+    for (int i = 0; i < count; ++i) {
+        CBlock *block = diagram.placeBlock(libraryRegistry(), type);
+        if (lastFirst)
+            chain.prepend(block);
+        else
+            chain.append(block);
+    }
+    return chain;
+}
+
+void tst_Math::gainChainLosesNothing_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("lastFirst");
+
+    // Every value stays just above 1, so only the last bits of the mantissa are at stake.
+    QTest::addRow("near 1") << 1.0000001 << false;
+    QTest::addRow("near 1, placed last first") << 1.0000001 << true;
+    // 0.49 to the power of 1000 is about 1.6e-310, below the smallest normal double of about
+    // 2.2e-308 but not zero, so the last few hops pass on subnormal numbers.
+    QTest::addRow("to subnormal") << 0.49 << false;
+    QTest::addRow("to subnormal, placed last first") << 0.49 << true;
+}
+
 // Each hop writes the shortest text that reads back to the same double, so a thousand
 // hops give what a thousand multiplications give.
 void tst_Math::gainChainLosesNothing()
 {
+    QFETCH(double, factor);
+    QFETCH(bool, lastFirst);
     CDiagram diagram;
     CBlock *source = diagram.placeBlock(libraryRegistry(), QStringLiteral("Constant"));
     QVERIFY(source);
@@ -130,18 +167,19 @@
     // along in each round.
     CBlock *previous = source;
     double expected = 1.0;
-    for (int i = 0; i < 1000; ++i) {
-        CBlock *gain = diagram.placeBlock(libraryRegistry(), QStringLiteral("Gain"));
+    const QList<CBlock *> gains
+        = placeChain(diagram, QStringLiteral("Gain"), 1000, lastFirst);
+    for (CBlock *gain : gains) {
         QVERIFY(gain);
-        gain->setProperty("gain", 1.0000001);
+        gain->setProperty("gain", factor);
         // The link uses the first out-port's own name, since the first hop starts at a Constant
         // and the later ones at a Gain.
         QVERIFY(diagram.link({ previous->getUuid(), previous->getOutPortName(0), gain->getUuid(),
             QStringLiteral("in") }));
         previous = gain;
         // Multiplied step by step in the order of the chain: each product is rounded, so a single
-        // power of 1.0000001 could differ in the last bits.
-        expected *= 1.0000001;
+        // power of the factor could differ in the last bits.
+        expected *= factor;
     }
     // One tick has to carry the value through the whole chain; a block that ran before its driver
     // would work with an old input.
@@ -153,5 +191,53 @@
     QVERIFY(last.toDouble() == expected);
 }
 
+void tst_Math::differenceLadderLosesNothing_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+
+    QTest::addRow("placed first to last") << false;
+    QTest::addRow("placed last to first") << true;
+}
+
+// Each block subtracts the result just before it from the result two places back, so from the
+// third block on both in-ports are linked, and swapped inputs would change the sign.
+void tst_Math::differenceLadderLosesNothing()
+{
+    QFETCH(bool, lastFirst);
+    CDiagram diagram;
+    const QList<CBlock *> ladder = placeChain(diagram, QStringLiteral("SUB"), 200, lastFirst);
+    for (int i = 0; i < ladder.size(); ++i) {
+        CBlock *block = ladder.at(i);
+        QVERIFY(block);
+        for (int port = 0; port < 2; ++port) {
+            const int driver = i - 2 + port;
+            // The in-ports without a driver take the starting values below.
+            if (driver < 0)
+                continue;
+            CBlock *from = ladder.at(driver);
+            QVERIFY(diagram.link({ from->getUuid(), from->getOutPortName(0), block->getUuid(),
+                block->getInPortName(port) }));
+        }
+    }
+    // The second pair overflows to inf in the first block; the pair after it must find no trace
+    // of that.
+    const double starts[][2] = { { 0.1, 0.3 }, { 1e308, -1e308 }, { 3.0, 1.0 } };
+    for (const auto &start : starts) {
+        ladder.at(0)->setInPortValue(0, BlockValue::fromNumber(start[0]));
+        ladder.at(0)->setInPortValue(1, BlockValue::fromNumber(start[1]));
+        ladder.at(1)->setInPortValue(0, BlockValue::fromNumber(start[1]));
+        diagram.tick();
+        double beforeLast = start[0];
+        double last = start[1];
+        for (CBlock *block : ladder) {
+            const double expected = beforeLast - last;
+            // Different finite doubles never share a text, so this compares them exactly.
+            QCOMPARE(block->getOutPortValue(0), BlockValue::fromNumber(expected));
+            beforeLast = last;
+            last = expected;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Math)
 #include "tst_math.moc"
